When alloc_check finds heap allocations, it reports only a total, how many frames allocated, and the sites. It doesn't say whether the bot, the World frame or the watch allocated, or when in the run it happened. The site list can also include the frame that wins or loses the level, although that frame is left out of the counts.

When something allocated, the report should also split the total over those three parts and list the first few allocating frames with their play time and parts. The sites should come from counted frames only. Existing lines and exit codes stay the same.

The loop in main resets the counter, switches counting on, calls run.frame(), switches counting off and reads a single AllocCounts. From that it keeps three sums: count, bytes and allocating. Apart from the traced call stacks, everything that would help locate an allocation is lost at that point, because the frame number and the place inside the frame are never stored. The report then prints one total line and, if count is nonzero, the ten most frequent sites.

Suppose a level runs the full 1800 frames, and frames 412 and 900 each make three allocations of 96 bytes in total inside the World frame. Today the output says "allocations: 6 (192 bytes); frames that allocated: 2 of 1800" and goes straight to the sites. Someone chasing this has to work out from call stacks that the World is responsible, and has no idea which moment of play to look at. With the change, the same line is followed by a line for each part, where "World frame" has 6 allocations and 192 bytes and the other two have zero. Then come two entries, the first being "frame 412 at 6.87 s, World frame 3".

LevelRun::frame is simply bot_act, step and observe in that order, and all three are public, with step using the same default kFrame. So I can call them separately and measure each one without changing what is played. An alternative is to keep run.frame() and infer the part from the recorded stacks, but the tracing interface only prints sites and does not hand stacks back, so that would mean changing the counter itself. Calling the three parts from here is enough. AllocScope already does the reset, the switching on and the switching off, so a small template that opens a scope, runs the part and returns scope.counts() covers all three measurements. The counts are read before the scope's destructor switches counting off, and the next scope's reset cannot disturb them because they are returned by value.

The second problem is the frame that ends the level. The comment in the loop explains that this frame starts the end flow with victory sound, panels and saved progress, so the loop breaks before adding its counts. Its stacks are another matter: tracing is on and counting was on while it ran, so its sites are already in the table. Take a run where frame 30 makes one allocation and frame 1201 wins the level and makes 250. The total line says 1, but the site list is mostly the end flow, and since it shows only the most frequent ten, the single site that matters can be pushed out entirely.

The counter has save_alloc_sites and restore_alloc_sites for exactly this case, where the caller learns only afterwards that a stretch should not count. Saving before each frame and restoring just before the break removes the ending frame's sites, so in that example only the site from frame 30 remains. Saving has to happen every iteration, because the loop cannot know beforehand which frame will be the last. The table is fixed in size, so this is probably just a copy, which is acceptable in a check that measures allocations and not time.

The list of frames needs a limit, since a level that allocates in every frame would otherwise print 1800 lines. I keep the first ten, because the earliest frame is usually the easiest to reach again with the same seed, and the heading shows how many of the allocating frames are listed. The records go into a std::vector, which may itself allocate, but push_back runs between scopes while counting is off, so it affects neither the totals nor the sites.

The totals are built from the same per-part numbers as the list, so the part lines always add up to the existing total. A frame counts as allocating when its three parts together made at least one allocation, which is the same test as before. One small difference is that counting is briefly off between two parts, so an allocation made by another thread in that gap is not counted. The gaps hold only the reading and storing of a result, so I accept that.

Nothing changes for a clean run: when count is zero, the new lines are skipped along with the sites, as the sites are now. The total line, the minimum of kMinFrames and the exit codes keep their present form. The file's opening comment describes what is printed before exit 1, so it has to mention the parts and the frames too.

A test of this should pin down three things. The part lines must sum to the total line. A run with more than ten allocating frames must list exactly ten while the total still covers them all. And a level that ends before the requested frame count, after at least one allocating frame, must print no site that only the ending frame reached.

@@ -1,7 +1,8 @@
 // Plays a level with the bot and counts the heap allocations of every frame
 // after the start button (bot, World frame and watch, as the headless game
 // runs them), until the level ends or the frame count is reached. Exits 1
-// when any frame allocated, after printing the sites that did.
+// when any frame allocated, after printing how much each part of the frame
+// did, the first frames that did and the sites.
 //
 //   alloc_check [--level N] [--frames N] [--seed S]
 //
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/rig/alloc_counter.h"
 #include "bench/rig/level_rig.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr int kMinFrames = 600;
+// Allocating frames the report lists one by one, from the first.
+constexpr size_t kListedFrames = 10;
+
+// What LevelRun::frame does, in its order.
+enum FramePart { kBotPart, kWorldPart, kWatchPart, kFrameParts };
+constexpr const char* kPartNames[kFrameParts] = {"bot", "World frame", "watch"};
+
+struct FrameAllocs {
+  int frame = 0;  // 1 is the first after the start
+  bench::AllocCounts parts[kFrameParts];
+};
+
+template <class F>
+bench::AllocCounts count_allocs(F&& part) {
+  bench::AllocScope scope;
+  part();
+  return scope.counts();
+}
 
 }  // namespace
 
@@ -46,20 +66,34 @@
 
   bench::set_alloc_tracing(true);
   uint64_t count = 0, bytes = 0;
+  bench::AllocCounts totals[kFrameParts];
+  std::vector<FrameAllocs> listed;
   int measured = 0, allocating = 0;
   while (measured < frames && run.watch().level_running()) {
-    bench::reset_alloc_counts();
-    bench::set_alloc_counting(true);
-    run.frame();
-    bench::set_alloc_counting(false);
-    bench::AllocCounts a = bench::alloc_counts();
+    bench::save_alloc_sites();
+    FrameAllocs a;
+    a.frame = measured + 1;
+    a.parts[kBotPart] = count_allocs([&] { run.bot_act(); });
+    a.parts[kWorldPart] = count_allocs([&] { run.step(); });
+    a.parts[kWatchPart] = count_allocs([&] { run.observe(); });
     // The frame that wins or loses stops the game (time scale 0) and starts
     // the end flow (victory sound, panels, saved progress): no longer a
-    // running level, so neither it nor what follows is counted.
-    if (!run.watch().level_running() || run.world().time().time_scale == 0) break;
-    count += a.count;
-    bytes += a.bytes;
-    allocating += a.count ? 1 : 0;
+    // running level, so neither it nor what follows is counted, and its
+    // sites are taken out again.
+    if (!run.watch().level_running() || run.world().time().time_scale == 0) {
+      bench::restore_alloc_sites();
+      break;
+    }
+    uint64_t in_frame = 0;
+    for (int p = 0; p < kFrameParts; ++p) {
+      totals[p].count += a.parts[p].count;
+      totals[p].bytes += a.parts[p].bytes;
+      in_frame += a.parts[p].count;
+      bytes += a.parts[p].bytes;
+    }
+    count += in_frame;
+    allocating += in_frame ? 1 : 0;
+    if (in_frame && listed.size() < kListedFrames) listed.push_back(a);
     ++measured;
   }
   bench::set_alloc_tracing(false);
@@ -69,7 +103,20 @@
   if (measured < frames) std::printf("the level was won or lost in the next frame\n");
   std::printf("allocations: %llu (%llu bytes); frames that allocated: %d of %d\n",
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(bytes), allocating, measured);
-  if (count) bench::print_alloc_sites(stdout, 10);
+  if (count) {
+    for (int p = 0; p < kFrameParts; ++p)
+      std::printf("  %s: %llu (%llu bytes)\n", kPartNames[p], static_cast<unsigned long long>(totals[p].count),
+                  static_cast<unsigned long long>(totals[p].bytes));
+    std::printf("first frames that allocated (%d of %d):\n", static_cast<int>(listed.size()), allocating);
+    for (const FrameAllocs& f : listed) {
+      std::printf("  frame %d at %.2f s", f.frame, f.frame * bench::LevelRun::kFrame);
+      for (int p = 0; p < kFrameParts; ++p)
+        if (f.parts[p].count)
+          std::printf(", %s %llu", kPartNames[p], static_cast<unsigned long long>(f.parts[p].count));
+      std::printf("\n");
+    }
+    bench::print_alloc_sites(stdout, 10);
+  }
   if (measured < kMinFrames) {
     std::printf("only %d frames of play (at least %d wanted): pick a longer level\n", measured, kMinFrames);
     std::printf("allocations per frame: %g\n", measured ? static_cast<double>(count) / measured : 0.0);
